When a delimited text file has no header line naming its separator, we guess between tab, comma and semicolon from the first record alone. One unusual first line therefore misreads the whole file. A tab-separated list whose first meaning contains several commas is read as comma-separated, and a CSV that opens with a one-line title is read as tab-separated. The guess should rest on a sample of the opening records and favour the separator that divides most of them, and divides them evenly. It should also respect the column positions the header names. Where no separator divides most records, today's guess should stand.

The weakness is in `guessSeparator`. For each of tab, comma and semicolon it runs a `CsvParser` over the body, stores `record.fields` from the first record and returns false, which ends the parse. The candidate with the highest count wins, and a tie goes to the earlier candidate. Everything after the first record is ignored, although the answer then applies to the entire file.

Take a body of three records: `apple`, a tab, `red, round, sweet`; then `dog`, a tab, `loyal`; then `cat`, a tab, `quiet`. Under the present lines tab gives a count of 2 and comma gives 3, so comma is returned. The first record is then cut inside its meaning, and the other two become single fields with a tab in the middle. Commas are ordinary punctuation in a meaning, so this is a plausible file.

The opposite failure needs only a title. With the lines `My words`, `apple,red` and `dog,loyal`, each candidate finds one field in the first record. Tab is tried first, 1 is greater than the initial `bestCount` of 0, and comma's 1 does not beat it. Tab is returned, and no line is divided at all.

Both cases have the same cause: the number of fields in one record is weak evidence. A real separator shows itself by dividing nearly every record, and usually into the same number of fields. Punctuation inside a text does neither reliably. So I want to sample the opening records for each candidate and compare how regularly it divides them. I settle on twenty records, which is enough to outvote an odd line and still cheap to parse three times.

Simply adding up the fields over the sample would be a smaller change, but it keeps the wrong measure: one meaning with ten commas could still outweigh many tidy tab-separated records. Preferring tab whenever it appears would also be short, but a CSV field may legitimately contain a tab. I therefore count records that are divided, and use the field count of the first record only as the last criterion.

The counts have to be compared as shares, not as plain numbers. Quoted fields can contain line breaks, and a wrong separator may not recognise the opening quote, so the same text can break into more records under the wrong candidate than under the right one. A plain count would reward the wrong candidate for that. `compareShares` cross-multiplies, so one record out of one equals two out of two, and no floating point is needed.

The order of criteria in `betterThan` is as follows. A candidate that divides more than half of its sampled records beats one that does not. Between two such candidates, the larger share of divided records wins, then the larger share of those having the commonest field count, then the first record's field count. If neither candidate divides more than half, only the first record's count is compared, which is the present rule.

That majority condition protects lists with a single column. With the two lines `apple` and `bread, milk`, comma divides one record of two, which is not more than half, so the first record decides and tab is returned as it is now. Without the condition, comma would win with one against zero and cut an entry in two. A single-column list in which most entries contain a comma but the first does not will now be taken as comma-separated; from its content it cannot be told from a CSV with a title, so I accept that.

Running the first example through the new rule, tab has 3 records, all 3 divided and all 3 with two fields. Comma has 3 records with 1 divided, which is no majority, and semicolon divides none. Tab is returned. In the title example comma divides 2 of 3 records and tab divides none, so comma is returned. The title line itself then remains a record with one field.

Evenness matters when two candidates divide everything. Suppose the records are `apple`, a tab, `a, b, c` and `dog`, a tab, `d, e`. Tab and comma both divide 2 of 2. Tab gives two fields both times, whereas comma gives three and then two, so its commonest count covers only 1 of 2. Tab wins, where the present code chooses comma by 3 to 2. If every meaning had exactly two commas, the shares would tie and comma would still win on the first record, as it does today.

Evenness can also mislead in a very short file. With `apple,a;b` and `dog,c;d,e`, comma gives two and then three fields, while semicolon gives two both times, so semicolon now wins where comma does today. Over a fuller sample it is unlikely that every record has the same number of stray semicolons, so I consider the trade worthwhile. A CSV with a constant number of columns is never at a disadvantage here, since its true separator has a full share on both measures.

The header gives one more piece of evidence that costs little. `readHeader` already records the positions from lines such as `#tags column:3`, and a record that does not reach that position has not been divided properly. I keep the smallest plausible field count in `Header` as `leastFields`, starting at 2 and raised by each such line that names a higher position. With that header, `apple,a;b,x` and `dog,c;d,y,z` stay comma-separated: semicolon yields only two fields per record, so it divides none of them by this measure, even though it is the more even one.

A few properties carry over. The default `Split` names tab and has no records, so an empty body still yields tab. Equal candidates still go to the earlier one, because `betterThan` is strict at every step. The parser is still constructed to keep no columns, so the sample retains only numbers. The gate is still passed to each parse, so a cancel should reach this stage as before. A separator named in the header is probably used without calling the guess at all, and nothing here touches how it is read.

Tests should pin down the tab-separated list with commas in its first meaning, the CSV under a title line, and the file in which every meaning has commas but in differing numbers. They should also fix the cases that must not move: a single record, a single-column list with one comma in a later line, and a semicolon file whose quoted field contains both commas and a line break. A case with `#tags column:3` and no separator line would cover `leastFields`. Each can go through the public import functions and compare the resulting rows, so nothing internal needs exposing.

@@ -7,7 +7,8 @@
 #include <optional>
 
 // CSV and tab-separated text. libcsv does the RFC 4180 part (csv_parser.h);
-// around it we read Anki's header lines, find the separator and make rows.
+// around it we read Anki's header lines, find the separator (the one a header
+// line names, or else the one that suits the first records) and make rows.
 namespace interchange {
 namespace {
 
@@ -18,7 +19,47 @@
     std::vector<qsizetype> metaColumns; // guid, note type, deck, tags: not ours
     qsizetype bodyStart = 0; // the byte where the first note's line begins
     int bodyLine = 1;
+    // Fields a whole record has at the least: a word and a meaning, and as
+    // far as the last of metaColumns.
+    qsizetype leastFields = 2;
 };
+
+// How many records the guess of the separator looks at: enough to outvote an
+// odd line, few enough to read once for each candidate.
+constexpr qsizetype kSampleRecords = 20;
+
+// What one separator makes of the first records.
+struct Split {
+    char separator = '\t';
+    qsizetype records = 0; // looked at
+    qsizetype whole = 0; // of these, with Header::leastFields or more
+    qsizetype steady = 0; // of the whole ones, with their commonest field count
+    qsizetype firstFields = 0; // in the first record
+};
+
+// Compares the shares a / ofA and b / ofB: above, below or equal to 0.
+int compareShares(qsizetype a, qsizetype ofA, qsizetype b, qsizetype ofB)
+{
+    const qsizetype left = a * ofB;
+    const qsizetype right = b * ofA;
+    return int(left > right) - int(left < right);
+}
+
+// Shares, not counts: a quoted line break may end a record under one
+// separator and not under another, so the numbers of records differ.
+bool betterThan(const Split& a, const Split& b)
+{
+    const bool most = 2 * a.whole > a.records;
+    if (most != (2 * b.whole > b.records))
+        return most;
+    if (most) {
+        if (const int order = compareShares(a.whole, a.records, b.whole, b.records))
+            return order > 0;
+        if (const int order = compareShares(a.steady, a.whole, b.steady, b.whole))
+            return order > 0;
+    }
+    return a.firstFields > b.firstFields;
+}
 
 std::optional<char> separatorNamed(const QString& value)
 {
@@ -62,34 +103,50 @@
             header.separator = separatorNamed(value);
         else if (key == u"html")
             header.html = value.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
-        else if (key.endsWith(u" column") && value.trimmed().toInt() > 0)
+        else if (key.endsWith(u" column") && value.trimmed().toInt() > 0) {
             header.metaColumns.push_back(value.trimmed().toInt() - 1);
+            header.leastFields = std::max(header.leastFields, header.metaColumns.back() + 1);
+        }
     }
     return header;
 }
 
+Split splitBy(char separator, QByteArrayView text, const Header& header, ProgressGate& gate)
+{
+    Split split;
+    split.separator = separator;
+    std::vector<qsizetype> whole; // the field count of each whole record
+    CsvParser(separator, {{}, 0, false})
+        .parse(
+            text, header.bodyStart, header.bodyLine,
+            [&](CsvRecord&& record) {
+                if (split.records == 0)
+                    split.firstFields = record.fields;
+                if (record.fields >= header.leastFields)
+                    whole.push_back(record.fields);
+                return ++split.records < kSampleRecords;
+            },
+            gate);
+    split.whole = qsizetype(whole.size());
+    for (const qsizetype fields : whole)
+        split.steady = std::max(split.steady, qsizetype(std::count(whole.begin(), whole.end(), fields)));
+    return split;
+}
+
 // Without a header line saying so, the separator is the one of tab, comma
-// and semicolon that splits the first record into the most fields.
+// and semicolon that splits most of the first records, and splits them most
+// evenly: a title line or a meaning full of commas must not decide alone.
+// When none splits most of them, or they do equally well, it is the one that
+// splits the first record into the most fields.
 char guessSeparator(QByteArrayView text, const Header& header, ProgressGate& gate)
 {
-    char best = '\t';
-    qsizetype bestCount = 0;
+    Split best;
     for (const char candidate : {'\t', ',', ';'}) {
-        qsizetype count = 0;
-        CsvParser(candidate, {{}, 0, false})
-            .parse(
-                text, header.bodyStart, header.bodyLine,
-                [&](CsvRecord&& record) {
-                    count = record.fields;
-                    return false;
-                },
-                gate);
-        if (count > bestCount) {
-            best = candidate;
-            bestCount = count;
-        }
-    }
-    return best;
+        const Split split = splitBy(candidate, text, header, gate);
+        if (betterThan(split, best))
+            best = split;
+    }
+    return best.separator;
 }
 
 bool blank(const QStringList& cells)
